Dragging in the grid stops at the edge of what is in view. A range selected with the mouse cannot grow past the last visible row or column, and a column or row being moved cannot be carried to a place that is scrolled out. While such a drag is held outside the client area, the grid should scroll step by step towards the pointer, at a steady pace even when the mouse is still, and a range selection should grow with it. Scrolling ends when the pointer returns, the left button is released or nothing further can scroll. Drags inside the client area keep working as they do.

The gap is in MouseMove. In the gsSelecting case it asks MouseToCell for the cell under the pointer and moves anchor_ only if that cell is scrollable. MouseToCell answers (-1, -1) for a point outside the cells, so a pointer that leaves the client area is a miss. The anchor then stays on the last cell it touched, however long the user holds the button.

Moves are worse off. MouseMove has no case for gsColMoving or gsRowMoving; both fall into the default branch, which returns. A column can therefore only be dropped on a column that was in view when the drag began, unless the user finds some other way to scroll with the button down. On a grid wider than its window, that makes goColMoving useful only for short distances.

Take rows of height 24 with a line width of 1, one fixed row, 20 rows in total and a client height of 200. With topRow_ at 1, rows 1 to 7 are fully shown and row 7 ends at 199. The user presses on row 2, drags to Y 190 and gets anchor row 7. Moving on to Y 215 hits no cell today, so the selection stays at rows 2 to 7 and row 8 is out of reach.

With the new lines, Y 215 is past the extent of 200, so DragStep gives 1. The grid scrolls to topRow_ 2, and DragIndex returns 2 + 7 - 1, so the anchor row becomes 8. Each further step adds one row. After twelve steps topRow_ is 13 and the anchor row is 19, the last one. The next step scrolls nothing, and that is the signal to stop the timer.

A column move works the same way without an anchor. With columns of width 64, a line width of 1, one fixed column and a client width of 320, a pointer at X 330 does nothing today. Now leftCol_ goes from 1 to 2 at once and keeps growing. If the user comes back to X 300 once leftCol_ is 4, the pointer is over column 7, where it would have been over column 4 without scrolling. The drop itself stays in MouseUp as it is.

The simplest design would scroll once per mouse move event, but I reject it for two reasons. A still mouse sends no events, so a held drag would stall. A moving mouse can send a great many, so the speed would depend on the device. A timer with an interval of 60 milliseconds gives one pace for both. The first step happens immediately when the pointer leaves, so the grid does not feel late, and moves that arrive while the timer is active do not add steps of their own.

The timer needs a home, and the class declaration is not part of this work. I keep it as a named child QTimer of the grid, made by DragScrollTimer on first use and found again by name among the direct children. Qt's parent ownership then destroys it with the grid. A chain of single-shot calls would avoid the lookup, but nothing would stop several chains running side by side after a few moves, and I would need state to count them.

The pointer position has to reach the timer too. On every move outside the client area in one of these drags, followDrag drops the old connection and connects a step that captures the current X and Y. I prefer this to asking for the global cursor position at each tick, because events sent by a test do not necessarily move the real cursor, and the captured position is the one the grid was actually told. I also do not call MouseMove from the timer: it is virtual, and a subclass should not see moves that the user did not make.

The direction depends on the kind of drag. A range selection scrolls on both axes, so a pointer beyond a corner scrolls diagonally. A column move looks only at X and a row move only at Y, because scrolling rows while a column is carried would only disturb the view. Selections without goRangeSelect, or with goRowSelect, return before any of this, and scrollDrag checks the same options again at each tick in case they change during the drag.

For the anchor I work per axis. Past the end it goes to the last fully shown index, and before the start to the first scrollable index in view. On an axis where the pointer is still inside, it takes the index under the pointer. If that is a fixed cell or a line, the anchor keeps its present index on that axis. When not even one scrollable cell fits, FullCount is 0 and std::max makes the result axis.first, so the index stays valid.

I move the anchor only when the view actually scrolled. A drag outside a grid that fits entirely in its client area therefore changes nothing, which is what happens today. The fixed cells are not a scrolling zone either: a pointer over them is inside the client area, so the timer stops and the existing check skips them. Scrolling back towards the start therefore needs a negative coordinate.

The step relies on SetTopLeft refusing or limiting an index that is out of range. I pass it at most one more or one less than the present values and compare leftCol_ and topRow_ before and after, so either behaviour ends the scrolling. For a diagonal drag with one axis already at its end, it must limit the two values independently. It probably does, but that still has to be checked. It probably also raises OnTopLeftChanged at each step, so a program listening to that event will now hear it during drags.

MouseUp stops the timer before it resets gridState_. A tick after the release would find gsNormal and do nothing anyway, but a quick new press could otherwise receive one step with the old position. If a release never arrives, for example because a modal window takes the mouse, the scrolling still ends at the last row or column, since a step that moves nothing stops the timer.

A test should press on a scrollable cell, send a move below the viewport and check that TopRow goes up by one at once, and that Selection() ends at the last fully shown row. It should then wait without further moves and see both grow until the last row is selected. Other cases should bring the pointer back inside, or release the button, and check that TopRow stays put afterwards. A column drag past the right edge should change LeftCol but not TopRow, and a small grid that fits should keep its selection when the pointer leaves.

@@ -2,7 +2,8 @@
  * Turns Qt mouse, focus and key events into the grid's own MouseDown, MouseMove, MouseUp and
  * KeyDown handlers. A press sets gridState_ to sizing a line, moving a column or row, or
  * selecting; later moves act on that state, and MouseUp resets it to gsNormal before it finishes a
- * move or raises Click. Focus tracking keeps focusInside_ so that DoEnter and DoExit fire once
+ * move or raises Click. A selecting or moving drag held outside the client area scrolls the grid
+ * step by step on a timer. Focus tracking keeps focusInside_ so that DoEnter and DoExit fire once
  * each time focus enters or leaves the grid together with its children, ignoring window activation
  * and popups. KeyDown computes a target cell, clamps it to the scrollable range and hands it to
  * FocusCell.
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,36 @@
 using namespace string_grid_detail;
 
 // --- mouse ---------------------------------------------------------------------
+
+namespace {
+constexpr int kDragScrollInterval = 60;  // milliseconds between two steps of a drag held outside
+
+// The direction in which a drag at pos scrolls: -1 before the client area, 1 past its end, 0 in it.
+int DragStep(int pos, int extent) { return pos < 0 ? -1 : pos >= extent ? 1 : 0; }
+
+// The index a selecting drag at pos reaches on one axis: outside the client area the first or the
+// last fully shown scrollable cell, inside it the cell under pos. Over a fixed cell or a line the
+// index stays at `current`.
+int DragIndex(const TAxis& axis, int pos, int current) {
+  const int step = DragStep(pos, axis.extent);
+  if (step < 0) return axis.first;
+  // At least the first one counts as shown, even when it is larger than the client area.
+  if (step > 0) return axis.first + std::max(1, axis.FullCount()) - 1;
+  const int hit = axis.Hit(pos);
+  return hit >= axis.fixed ? hit : current;
+}
+
+// The timer that repeats the steps of a drag held outside the client area. It is made on first use
+// and is a child of the grid, which destroys it.
+QTimer* DragScrollTimer(QObject* grid) {
+  const QString name = QStringLiteral("dragScrollTimer");
+  if (auto* existing = grid->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+  auto* timer = new QTimer(grid);
+  timer->setObjectName(name);
+  timer->setInterval(kDragScrollInterval);
+  return timer;
+}
+}  // namespace
 
 int TStringGrid::SizingLineAt(int X, int Y, bool& isColumn) const {
   using enum TGridOption;
@@ -110,6 +142,41 @@
 
 void TStringGrid::MouseMove(Qt::KeyboardModifiers, int X, int Y) {
   using enum TGridOption;
+  // One step of a drag at (X, Y): scrolls by one column or row towards the side the pointer is on
+  // and takes a selection's anchor along. Column moves scroll sideways only, row moves up and down
+  // only. Returns false when the view did not move: the pointer is inside, the end is reached or
+  // the drag is over.
+  auto scrollDrag = [this, X, Y] {
+    const bool selecting = gridState_ == TGridState::gsSelecting && options_.Contains(goRangeSelect) &&
+                           !options_.Contains(goRowSelect);
+    const int dx = selecting || gridState_ == TGridState::gsColMoving ? DragStep(X, ClientWidth()) : 0;
+    const int dy = selecting || gridState_ == TGridState::gsRowMoving ? DragStep(Y, ClientHeight()) : 0;
+    const int oldLeft = leftCol_, oldTop = topRow_;
+    if (dx != 0 || dy != 0) SetTopLeft(leftCol_ + dx, topRow_ + dy);
+    if (leftCol_ == oldLeft && topRow_ == oldTop) return false;
+    if (selecting) {
+      const TAxis horz{colWidths_, fixedCols_, leftCol_, LineV(), ClientWidth()};
+      const TAxis vert{rowHeights_, fixedRows_, topRow_, LineH(), ClientHeight()};
+      anchor_ = {DragIndex(horz, X, anchor_.X), DragIndex(vert, Y, anchor_.Y)};
+      Invalidate();
+    }
+    return true;
+  };
+  // Keeps the timer in step with the pointer: it runs while the pointer is outside and the view
+  // still scrolls. The first step is taken at once; moves that arrive while the timer is active
+  // only give it the new position, so the pace does not depend on how often the mouse reports.
+  auto followDrag = [this, X, Y, scrollDrag] {
+    QTimer* timer = DragScrollTimer(this);
+    QObject::disconnect(timer, &QTimer::timeout, this, nullptr);
+    if (DragStep(X, ClientWidth()) == 0 && DragStep(Y, ClientHeight()) == 0) {
+      timer->stop();
+      return;
+    }
+    QObject::connect(timer, &QTimer::timeout, this, [timer, scrollDrag] {
+      if (!scrollDrag()) timer->stop();
+    });
+    if (!timer->isActive() && scrollDrag()) timer->start();
+  };
   switch (gridState_) {
     case TGridState::gsColSizing:
       // The width follows the pointer minus the grab offset: width 64 grabbed at X 66 gives an
@@ -121,9 +188,10 @@
       return;
     case TGridState::gsSelecting: {
       if (!options_.Contains(goRangeSelect) || options_.Contains(goRowSelect)) return;
+      followDrag();
       const TGridCoord cell = MouseToCell(X, Y);
-      // Only scrollable cells move the selection's anchor; fixed cells and misses are skipped, and
-      // the repaint runs only when the anchor changes.
+      // Inside the client area only scrollable cells move the selection's anchor; fixed cells and
+      // misses are skipped, and the repaint runs only when the anchor changes.
       if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && !(cell == anchor_)) {
         anchor_ = cell;
         Invalidate();
@@ -139,13 +207,18 @@
       if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
       return;
     }
-    default:
+    case TGridState::gsColMoving:
+    case TGridState::gsRowMoving:
+      // The move itself happens on release; until then the drag only scrolls.
+      followDrag();
       return;
   }
 }
 
 void TStringGrid::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
   if (Button != Qt::LeftButton) return;
+  // Stopped here and not left to its next tick, which could fall into a new drag.
+  DragScrollTimer(this)->stop();
   // The state is reset before acting, so MoveColumn, MoveRow and Click already see gsNormal.
   const TGridState state = std::exchange(gridState_, TGridState::gsNormal);
   switch (state) {
